The submission view tests leave room for the wrong submission to be shown unnoticed. The table's list arrives oldest first and only its first and last rows are checked. The latest submission is looked for in one list order. No request is expected for an extension other than the manifest's, and a failure is tried for the list but not for the detail fetch. Please cover mixed list orders, the order of the whole table, an extension given with -e both with and without a manifest, a failing detail fetch, and which requests these runs send.

These tests exist to show that the views pick the right submission from what the registry returns. When I look at what they feed the tool, several wrong ways of picking would still pass. The program probably behaves correctly, so this is a matter of making the tests able to notice if it stops doing so.

The table test is the clearest case. Its loop appends `Entry(n, at)` for n from 1 to 22, so the list arrives strictly oldest first. A tool that reversed the list and cut it at 20 would print day 22 first and day 3 last, exactly as a tool that sorts by submission time does. The comment in that test says the list is oldest first "but for one", which is not what the loop does.

I change the order in which the days are served and leave the set of days alone. Taking the day as `n * 7 % 23` visits each of 1 to 22 once, because 23 is prime and 7 is not a multiple of it. The list then begins with days 7, 14 and 21 and ends with days 9 and 16. A tool that reversed this list would print day 16 in the first row, and the existing check for `SubID(22)` would fail. A tool that sorts still prints day 22 first and day 3 last.

A random shuffle would do the same job, but a failing run would then be harder to repeat. The multiplication is fixed, short, and needs only one comment. The `snprintf` format stays the same and only its argument becomes the day, so the identifier, the version and the time of an entry still agree with each other.

The row checks need to go further too. After the size check, the test looks at `rows.front()` and `rows.back()` and at nothing between them. Eighteen rows could be in any order. I walk all the rows with a counter that starts at 22 and goes down by one, and expect each row to hold that day's `SubID`. The front and back checks remain, since they also cover the printed times and cost nothing.

For the single view, finding the latest submission is the interesting part. The expected targets at the end of that test pin a list request followed by a fetch of `SubID(2)`, but for one arrangement of the list. A comparison that goes wrong when the entry without a submission time comes first would probably not show there. Three entries have only six orders, so I can try them all with `std::next_permutation`, which needs `<algorithm>`.

The entries in that new test are chosen so that text and time disagree. Entry 1 is submitted at 2024-03-06T01:00:00Z. Entry 2 is submitted at 2024-03-05T23:00:00-05:00, which is 04:00 UTC on March 6, so it is three hours later although its text sorts first. Entry 3 has no time at all. If the list arrives as 3, 1, 2, the run must still print `SubID(2)` and must request the list and then the detail of entry 2. Each order gets a fixture of its own, because the fake server answers from the first route that matches and a second list route on the same server would never be used.

The next gap is the extension. The comment on `kViewedExt` says that commands run without `-e` resolve to the manifest's identifier, and every target expected at the end of the latest-submission test lies under `kList`. A tool that ignored `-e` and always read the manifest would satisfy those expectations. I therefore need a second identifier which the manifest does not name, together with its own list path. Once it exists, the statement that every list request goes to `kList` is too broad, so I narrow it to the runs without `-e`.

`Entry` writes `kViewedExt` into each object, so it needs a way to name the other extension. I give it a last parameter whose default is `kViewedExt`. Calls with two or three arguments keep producing the same JSON. Replacing text in the finished string would avoid the parameter, but it would be harder to read and easy to get wrong.

The `-e` test runs once in the fixture's directory, which has a manifest, and once in an empty directory. The manifest's extension has entry 9 from March 9, while the other extension has entries 4 and 5 from March 4 and 5. If the tool fell back to the manifest, it would find entry 9 and ask for its detail, which has no route and gets a 404. With `-e` honoured, the run without `-s` must show version 1.0.5 and `SubID(5)`, and the run with `-s SubID(4)` must show the older entry without listing first.

Failures are the last part. The present test answers the list with status 500, so its runs never get as far as a detail fetch. I add a case where the list succeeds and the detail fetch answers 500, both with and without `-s`. I expect exit code 1, an "Error: " on standard error, no "Submission ID:" on standard output, and the detail path as the most recent request. I do not pin the rest of the message, because no existing check tells me its wording.

I also look at the requests in the existing failure test. When the list fails there is no identifier to fetch, so each target seen must be the list. I do not fix the number of requests, since that would also decide whether the client may repeat a request after a 500, and this test is not about that. The run in a directory without a manifest and without `-e` must send nothing further, so the recorded targets must be the same before and after it.

Several tests now need the "method and target" strings that the latest-submission test builds by hand from `registry.Requests()`. I move that loop into the `Views` fixture, which already owns the registry. It returns the strings in the order the requests were recorded, so the existing expectation keeps its five targets and their order. For the table I expect exactly one request, for the list, because a table has no reason to fetch details.

Loops make failures harder to place, so the six list orders, the two directories and the two failing runs each carry a `SCOPED_TRACE`. The extra runs start the program a few more times against a local server, which is a small price. No existing expectation is loosened, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 using ::testing::HasSubstr;
 
 // The manifest written by Views names this identifier, so commands run without -e resolve to it
-// and every list request goes to kList.
+// and their list requests go to kList.
 const std::string kViewedExt = "EXT_22222222-2222-4222-8222-222222222222";
 const std::string kRegistryBase = "/extension-registry/v1";
 // The target the fake registry must see for a listing; a detail fetch is this path plus "/" and a
 // submission ID.
 const std::string kList = kRegistryBase + "/extensions/" + kViewedExt + "/submissions";
+// An extension the manifest does not name, so only a run with -e may ask for it.
+const std::string kOtherExt = "EXT_33333333-3333-4333-8333-333333333333";
+const std::string kOtherList = kRegistryBase + "/extensions/" + kOtherExt + "/submissions";
 
 // Pads n to twelve digits after a fixed prefix, so SubID(22) ends in "000000000022" and every ID
 // has the same length and shape.
@@ -37,8 +41,10 @@
 // One list or detail object with version "1.0.n". extra is spliced in just before the closing
 // brace, so it must start with a comma. Every entry has the same lastModified with a +05:30
 // offset, which the output shows in that offset's clock.
-std::string Entry(int n, const std::string& submittedAt, const std::string& extra = "") {
-  return R"({"submissionId":")" + SubID(n) + R"(","extensionId":")" + kViewedExt + R"(","version":"1.0.)" +
+// ext is the extension the submission belongs to.
+std::string Entry(int n, const std::string& submittedAt, const std::string& extra = "",
+                  const std::string& ext = kViewedExt) {
+  return R"({"submissionId":")" + SubID(n) + R"(","extensionId":")" + ext + R"(","version":"1.0.)" +
          std::to_string(n) + R"(","status":"Passed","submittedBy":"ada","submittedAt":")" + submittedAt +
          R"(","lastModified":"2024-03-05T14:07:09+05:30")" + extra + "}";
 }
@@ -60,6 +66,12 @@
     args.insert(args.end(), {"--local-registry", "--local-port", std::to_string(registry.Port())});
     return kolv(args);
   }
+  // "METHOD target" for each request the registry has seen so far, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& q : registry.Requests()) targets.push_back(q.method + " " + q.target);
+    return targets;
+  }
 };
 
 // Of 22 entries for March 1 to 22, the 20 newest are kept, newest first: the first row is day 22
@@ -68,12 +80,15 @@
 TEST(SubmissionViewTest, TheTableShowsTheTwentyNewestWithANotice) {
   Views v;
   std::string body = "[";
-  // 22 submissions, day n of March; listed oldest first but for one.
+  // 22 submissions, one for each day from March 1 to 22. The multiples of 7 modulo 23 visit every
+  // day once in a mixed order (7, 14, 21, 5, ...), so neither the list's order nor its reverse is
+  // the one the table must show.
   for (int n = 1; n <= 22; ++n) {
     if (n > 1) body += ",";
+    const int day = n * 7 % 23;
     char at[32];
-    std::snprintf(at, sizeof at, "2024-03-%02dT10:00:00Z", n);
-    body += Entry(n, at);
+    std::snprintf(at, sizeof at, "2024-03-%02dT10:00:00Z", day);
+    body += Entry(day, at);
   }
   body += "]";
   v.registry.On("GET", kList, Reply{.body = body});
@@ -87,6 +102,14 @@
     if (line.find("SUB_") != std::string::npos) rows.push_back(line);
   }
   ASSERT_EQ(rows.size(), 20u);
+  // Every row in turn, from day 22 down to day 3.
+  int day = 22;
+  for (const auto& row : rows) {
+    EXPECT_THAT(row, HasSubstr(SubID(day)));
+    --day;
+  }
+  // The table needs the list and no details.
+  EXPECT_EQ(v.Targets(), (std::vector<std::string>{"GET " + kList}));
   EXPECT_THAT(rows.front(), HasSubstr(SubID(22)));
   EXPECT_THAT(rows.front(), HasSubstr("2024-03-22 10:00:00 UTC"));
   // Shown in the offset it carries, still called UTC.
@@ -126,11 +149,58 @@
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_THAT(empty.out, HasSubstr(" Submitted At: 0001-01-01 00:00:00 UTC\n"));
 
-  std::vector<std::string> targets;
-  for (const auto& q : v.registry.Requests()) targets.push_back(q.method + " " + q.target);
   // Each of the first two runs lists and then fetches the latest; the third only fetches.
-  EXPECT_EQ(targets, (std::vector<std::string>{"GET " + kList, "GET " + kList + "/" + SubID(2), "GET " + kList,
-                                               "GET " + kList + "/" + SubID(2), "GET " + kList + "/" + SubID(3)}));
+  EXPECT_EQ(v.Targets(), (std::vector<std::string>{"GET " + kList, "GET " + kList + "/" + SubID(2), "GET " + kList,
+                                                   "GET " + kList + "/" + SubID(2), "GET " + kList + "/" + SubID(3)}));
+}
+
+// Entry 2 is the latest instant and entry 3 has no submission time. All six orders of the list
+// must lead to entry 2.
+TEST(SubmissionViewTest, TheLatestIsFoundInAnyListOrder) {
+  const std::string latest = Entry(2, "2024-03-05T23:00:00-05:00");
+  const std::string entries[] = {
+      Entry(1, "2024-03-06T01:00:00Z"), latest,
+      R"({"submissionId":")" + SubID(3) + R"(","extensionId":")" + kViewedExt + R"("})"};
+  int order[] = {0, 1, 2};
+  do {
+    const std::string body = "[" + entries[order[0]] + "," + entries[order[1]] + "," + entries[order[2]] + "]";
+    SCOPED_TRACE(body);
+    Views v;
+    v.registry.On("GET", kList, Reply{.body = body});
+    v.registry.On("GET", kList + "/" + SubID(2), Reply{.body = latest});
+    auto r = v({"submission"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n Submission ID: " + SubID(2) + "\n"));
+    EXPECT_EQ(v.Targets(), (std::vector<std::string>{"GET " + kList, "GET " + kList + "/" + SubID(2)}));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// -e wins over the manifest and stands in for a missing one; the list and the detail requests both
+// name the extension given.
+TEST(SubmissionViewTest, TheExtensionGivenIsTheOneAsked) {
+  const std::string older = Entry(4, "2024-03-04T10:00:00Z", "", kOtherExt);
+  const std::string newer = Entry(5, "2024-03-05T10:00:00Z", "", kOtherExt);
+  TempDir elsewhere;
+  for (const bool manifest : {true, false}) {
+    SCOPED_TRACE(manifest ? "with a manifest" : "without a manifest");
+    Views v;
+    if (!manifest) v.kolv.Dir(elsewhere.Path());
+    // The manifest's extension has a later submission, which must not be picked.
+    v.registry.On("GET", kList, Reply{.body = "[" + Entry(9, "2024-03-09T10:00:00Z") + "]"});
+    v.registry.On("GET", kOtherList, Reply{.body = "[" + older + "," + newer + "]"});
+    v.registry.On("GET", kOtherList + "/" + SubID(4), Reply{.body = older});
+    v.registry.On("GET", kOtherList + "/" + SubID(5), Reply{.body = newer});
+
+    auto latest = v({"submission", "-e", kOtherExt});
+    EXPECT_EQ(latest.exit_code, 0) << latest.err;
+    EXPECT_THAT(latest.out, HasSubstr("\n Extension ID: " + kOtherExt + "\n Version: 1.0.5\n Submission ID: " +
+                                      SubID(5) + "\n"));
+    auto named = v({"submission", "-s", SubID(4), "-e", kOtherExt});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_THAT(named.out, HasSubstr("\n Submission ID: " + SubID(4) + "\n"));
+    EXPECT_EQ(v.Targets(), (std::vector<std::string>{"GET " + kOtherList, "GET " + kOtherList + "/" + SubID(5),
+                                                     "GET " + kOtherList + "/" + SubID(4)}));
+  }
 }
 
 // Reports whose HTML would cost the tree builder quadratic time or memory
@@ -181,6 +251,9 @@
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_THAT(r.err, HasSubstr("Error: Failed to list submissions."));
   }
+  // Without a list there is no submission to fetch.
+  const auto asked = v.Targets();
+  for (const auto& target : asked) EXPECT_EQ(target, "GET " + kList);
   // No extension directory and no identifier.
   TempDir elsewhere;
   // A directory with no manifest, and no -e, leaves the tool nothing to look up.
@@ -188,6 +261,26 @@
   auto r = v({"submission"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("command must be run within an extension directory"));
+  EXPECT_EQ(v.Targets(), asked);
+}
+
+// The list is fine and the detail fetch fails, for the latest submission and for a named one.
+TEST(SubmissionViewTest, AFailedDetailFetchEndsWithExitOne) {
+  const std::string detail = kList + "/" + SubID(1);
+  const std::vector<std::string> runs[] = {{"submission"}, {"submission", "-s", SubID(1)}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.size() == 1 ? "latest" : "named");
+    Views v;
+    v.registry.On("GET", kList, Reply{.body = "[" + Entry(1, "2024-03-06T01:00:00Z") + "]"});
+    v.registry.On("GET", detail, Reply{.status = 500, .body = R"({"status":500,"errorCode":"AS_1.1","message":"x"})"});
+    auto r = v(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error: "));
+    EXPECT_EQ(r.out.find("Submission ID:"), std::string::npos) << r.out;
+    const auto targets = v.Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "GET " + detail);
+  }
 }
 
 }  // namespace
